The tests for a form whose field has no edit buffer count how often that field is asked for a key, but they do not show the order in which the form visits such fields. A form holding several of them is not covered, nor is ending a form on Enter or Esc while the cursor rests on such a field and its neighbours hold edited text. Please cover the tab order in both directions, including the wrap at each end, and check that Enter there keeps the neighbours' edits while Esc discards them.

The test double `CountingField` overrides `getFieldAction`, counts each call in `calls`, and returns `FK_ESC` once the count passes `kSpinLimit`. That is enough to catch a form that keeps asking without waiting for a key. It cannot tell a test which field was asked before which, because every field holds only its own total.

The total is a weak check as soon as a form has more than one field without a buffer. Take three such fields and the keys Tab, 'x', Down, Tab, Shift-Tab, Up, Enter. The right route is 1, 2, 2, 3, 1, 3, 2, so the fields are asked 2, 3 and 2 times. Suppose the form wrongly moves forward on Shift-Tab and Up. The route is then 1, 2, 2, 3, 1, 2, 3, and the totals are still 2, 3 and 2. Counters alone would accept that mistake, whereas a recorded route differs in its last two entries.

I therefore want the route itself. Each `CountingField` gets a place number and a reference to a shared vector, and it appends its place at the start of every `getFieldAction` call. The append comes before the spin check, so the call that trips the limit is recorded too, and a failing test shows the whole sequence up to the end. The counting and the spin limit keep their present behaviour.

The vector belongs to the fixture, as `path`. A form owns the fields that are inserted into it and destroys them when it goes out of scope. Each form here is local to a test body, so the fixture outlives the fields and the reference in them stays valid. I prefer integers to field pointers in the vector, because GoogleTest prints a mismatch as a readable list of places instead of addresses.

The `insert` helper now creates the field with the fixture's vector and a place that defaults to 1. The tests that insert a single field keep calling it with just the form, and only the test with several fields passes the place explicitly. The insertion itself stays as it is: the field goes after the list's current node, and the new node becomes the current one. Three calls in a row therefore put the fields in the order 1, 2, 3.

The first new test runs that form of three fields with the seven keys above. It starts on the first field, moves forward with Tab, lets 'x' pass without moving, and goes on with Down. Another Tab wraps from the last field to the first. Shift-Tab then wraps the other way, Up takes one more step back, and Enter ends the form on the second field. Both wraps and both pairs of moving keys are covered in a single route.

That test also compares `gated.waits` with the number of keys, which is seven. `GatedKeys` hands out a key only after a wait, so this confirms that the form rests once for each key when it passes from one field without a buffer to another. I do not compare the text buffer here, since this case is about movement.

The second new test is about the decision to commit or abandon. What matters is where the form stands when the last key arrives: it must stand on the field without a buffer, and the fields on both sides must already hold edits. Otherwise an ordinary field would take the final key, and the test would say nothing about this situation. So the keys edit the number, cross the middle field, edit the name, and go back up to the middle field before the closing key.

The two cases share everything except that closing key. The number starts at 7 and the text at "name", and the editing turns them into 42 and "nameS". With Enter the form must return `FK_ENTER` and the variables must hold 42 and "nameS". With Esc it must return `FK_ESC` and they must still hold 7 and "name". This matches the contract of the form, where Enter writes every field back and Esc abandons the form, and a field stores its variable only through `upDate`.

A table fits this better than two separate tests, because a difference in outcome can then come only from the closing key. The row type `LeaveCase` sits beside `EndCase` and follows its pattern, with a name for `SCOPED_TRACE` and the expected values next to the key. The variables and the form are created anew for each row, and `path` is cleared, since the fixture lives through the whole loop. The expected route is {1, 1}: the middle field is asked once on the way down and once for the closing key. That pins down that the closing key really goes to the middle field.

The existing test with two ordinary fields around a middle one checks the final values 425 and "nameS", but of the middle field's calls it says only that they did not run past the limit. Up to 100 calls would satisfy that. I add the exact count of 4, for three keys on the way down and one on the way back. An extra request to the field that does no visible harm to the neighbours would now be noticed.

A case where Enter is refused by a neighbour's validator would be a natural companion, but I leave it out. What the form does between the refusal and the next key still has to be checked before a test can fix it, and a guess there would make the test fragile. The opening comment should also grow, because it describes the purpose of these tests: it now has to mention the tab order across several such fields and what Enter and Esc mean for the others. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // A form with a field that has no edit buffer (never set up, or set up
 // again with a size that cannot hold the cursor): the form still takes
 // its keys through that field, waiting for each, ends on Esc and on Enter,
-// and moves on with the moving keys; nothing is edited in that field.
+// and moves on with the moving keys, in tab order through several such
+// fields; nothing is edited in that field, and Enter and Esc pressed there
+// still decide whether the other fields are written back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,11 @@
 // and is given Esc to end it.
 class CountingField : public Field {
  public:
+  // Appends place to path at each call, so a test can read the form's route.
+  CountingField(std::vector<int>& path, int place) : path_(path), place_(place) {}
+
   std::int16_t getFieldAction() override {
+    path_.push_back(place_);
     if (++calls > kSpinLimit) {
       spun = true;
       return FK_ESC;
@@ -30,13 +36,21 @@
   static constexpr int kSpinLimit = 100;
   int calls = 0;
   bool spun = false;
+
+ private:
+  std::vector<int>& path_;
+  int place_;
 };
 
 class BufferlessFieldTest : public MemoryConsoleTest {
  protected:
-  // Puts a heap field into the form's list, after its current field.
-  CountingField* insert(Screen& form) {
-    auto* field = new CountingField();
+  // The places of the counting fields, in the order the form asked them.
+  std::vector<int> path;
+
+  // Puts a heap field into the form's list, after its current field; place
+  // is what the field appends to path.
+  CountingField* insert(Screen& form, int place = 1) {
+    auto* field = new CountingField(path, place);
     EXPECT_NE(form.returnFContain()->insertitem(field, 0), nullptr);
     return field;
   }
@@ -47,6 +61,14 @@
     con::installBackend(&gated);
     return form.activate();
   }
+};
+
+// The key that ends a form, and what the edited variables then hold.
+struct LeaveCase {
+  const char* name;
+  std::int16_t key;
+  std::int16_t number;
+  const char* text;
 };
 
 struct EndCase {
@@ -106,10 +128,59 @@
   GatedKeys gated(keys);
   EXPECT_EQ(activateGated(form, gated), FK_ENTER);
   EXPECT_FALSE(middle->spun);
+  EXPECT_EQ(middle->calls, 4) << "three keys on the way down, one on the way back";
   EXPECT_FALSE(gated.spun);
   EXPECT_EQ(number, 425);
   EXPECT_STREQ(name, "nameS");
   EXPECT_EQ(middle->returnEditBuffer(), nullptr);
 }
 
+TEST_F(BufferlessFieldTest, TheMovingKeysGoThroughSeveralSuchFieldsInTabOrder) {
+  Screen form;
+  for (int place = 1; place <= 3; ++place) {
+    insert(form, place);
+  }
+  const std::vector<std::int16_t> keys = {
+      FK_TAB, 'x', FK_DOWN,  // to 2, where the other key moves nothing, then to 3
+      FK_TAB,                // past the last to 1
+      FK_SHIFT_TAB, FK_UP,   // back past the first to 3, then to 2
+      FK_ENTER,
+  };
+  GatedKeys gated(keys);
+  EXPECT_EQ(activateGated(form, gated), FK_ENTER);
+  EXPECT_FALSE(gated.spun);
+  EXPECT_EQ(gated.waits, static_cast<int>(keys.size())) << "one wait for each key";
+  EXPECT_EQ(path, (std::vector<int>{1, 2, 2, 3, 1, 3, 2}));
+}
+
+TEST_F(BufferlessFieldTest, EnterInItWritesTheOtherFieldsBackAndEscAbandonsThem) {
+  const LeaveCase cases[] = {
+      {"Enter", FK_ENTER, 42, "nameS"},
+      {"Esc", FK_ESC, 7, "name"},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    path.clear();
+    std::int16_t number = 7;
+    char name[11] = "name";
+    Screen form;
+    ASSERT_EQ(form.addField(&number, 10, 2, 5, 6, 15, 4, FT_INT, nullptr), 0);
+    insert(form);
+    ASSERT_EQ(form.addField(name, 10, 4, 10, 10, 15, 4, FT_STRING, nullptr), 0);
+    form.show();
+
+    const std::vector<std::int16_t> keys = {
+        FK_HOME, FK_DELETE, '4', '2',      // the number's text becomes 42
+        FK_TAB,  FK_DOWN,   FK_END, 'S',   // over the middle field; "nameS"
+        FK_UP,   c.key,                    // ended from the middle field
+    };
+    GatedKeys gated(keys);
+    EXPECT_EQ(activateGated(form, gated), c.key);
+    EXPECT_FALSE(gated.spun);
+    EXPECT_EQ(path, (std::vector<int>{1, 1})) << "the last key goes to the middle field";
+    EXPECT_EQ(number, c.number);
+    EXPECT_STREQ(name, c.text);
+  }
+}
+
 }  // namespace
